The tests of the vault pane tell its folder load as one long story and put a failed load and a failed sync into a single test, so an early failure hides everything that comes after it. They also stop at the bad outcomes: a load that works after one that failed, a sync that clears an earlier failure, a gate that opens again, and a passwords side that starts after the pane is on screen are not covered. Make each behaviour fail separately, keep every present check, and cover those recoveries, because they are what a user waits for.

The folder load test for the vault pane starts behind a closed gate, opens it, checks the spinner and the texts from the status, answers the request, hides and shows the pane twice, and finally turns passwords off. Every step inherits what the earlier steps left behind. The check on the closed gate near the end, for example, can only be reached after `listContainers` has been called exactly three times.

That matters because several of these checks are `ASSERT_` checks. If the answer to the first request fails, or the row count isn't 2, the test ends there and says nothing about hiding, showing or the gate. Someone reading the failure learns that folders are broken, but not whether dropping a load still works. These behaviours can each be shown from a fresh pane, so there is no need for them to depend on each other.

The next test has the same shape on a smaller scale. It scripts a locked account for `listContainers`, checks the error, and then goes on to press Sync Now twice. The folder error has nothing to do with the sync, yet `ASSERT_NE(p.folders_error(), nullptr)` decides whether the sync is tested at all.

The second weakness is that both stories stop at the bad outcome. The folder error appears and nobody checks that it goes away. The offline sync leaves a banner and a pending line, and nobody checks that a later sync removes them. A pane that kept a stale error forever would pass all of this, although it would mislead the user after the problem is solved.

I could leave the long test alone and append the recoveries to it. That is less work, but each addition would sit behind even more steps and make the first weakness worse. I could also wrap the steps in `SCOPED_TRACE`, which names the step that failed but still doesn't run the later ones. Separate tests fix both, and the existing fixture already gives each one fresh models and a fresh pane.

Splitting means that some setup is repeated, so a few helpers belong in the fixture. One answers the waiting folder request with the two folders the tests already use, another makes a pane whose list has arrived, and a third updates a pane until a condition holds. The last one takes over the loop that now stands in the sync test, including its reason: the pane takes up new state only in `Update`, so `Update` has to run inside the condition.

The helper that makes the loaded pane returns a reference, so it can't use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` instead, and the appearance test then asserts the two rows before it goes on. The helper that answers the request returns a bool, so a test that depends on the answer can stop by itself.

Take the passwords switch as an example. Under the present lines, `SourcesViewCore(false)` is set when the call count is 3, and the load that gets dropped is the third. In its own test the pane is made behind an open gate, the count is 1, and the first load is the one that must end with `cancelled()` true and no key. The count of 3 is not lost, since the appearance test still shows the pane again after the hidden load and expects the third request there.

The same test can then carry on naturally. Setting `SourcesViewCore(true)` again brings the content back on screen, so a second request is due. Dropping the passwords status with `Preview(std::nullopt)` is another way for the gate to close, and it must drop that second load as well. I only expect the state not to be `kOpen` there, because which closed state the gate picks for a missing status is not what this test is about.

The start of the passwords side is a related edge. Today the tests start the side before they make the pane, but in the application the window can probably be open first. A pane made before `StartWith` should have no load key, and it should send one request once the side is running. `StartWith` clears the recorded calls, which is harmless here, because the pane gets its next `Update` only after the start has finished.

For the failed load, the first script answers with code -32003 and the pane shows the sentence about the locked account. If `listContainers` is then scripted with the two folders and the pane is hidden and shown, I expect two rows, no error, no spinner and a second request. This relies on a new script replacing the old one. That is how the status script already behaves in the sync test, where the offline status takes the place of the first.

For the sync that works, the input is a status with an error and a pending change, and the pane starts with a banner, a visible pending line and "Not yet" as its last sync. The next status has no error, 2 items and a sync time. After the sync and its refresh, the banner must be null, the pending line hidden, the item count "2" and the last sync no longer "Not yet". I don't pin the wording of the time, because it depends on the clock and the locale and probably has its own tests.

A last check in that test presses Sync Now once more and expects a second `syncVault` call. The present test shows that two quick presses make one sync, but not that the button works again afterwards. An enabled button that no longer starts a sync would go unnoticed. The request left waiting at the end is answered by the fixture's `TearDown`, which already handles unanswered syncs.

The failed sync test changes in one small way: its pane now has a loaded folder list instead of the locked account's error. Its checks on the button, the pill, the banner and the order of sync and refresh stay as they are, and so do the names of its two pictures. The pictures themselves will show folders where the error used to be, which suits a test about syncing better.

Nothing outside the tests has to change, since all of this uses accessors the pane already offers. The comments do need care. The one above the first test promises one load per appearance, which it will no longer check. The remark about the two folder names that differ only in case belongs with the data once several tests share it.

@@ -83,6 +83,13 @@
   return core;
 }
 
+// The link's answer to a folder load: two names that differ only in their first letter's case.
+// "Imported" gets the tray symbol, "imported" the ordinary folder.
+std::string SourcesViewFolders() {
+  return R"([{"id":"1","name":"Imported","kind":"folder"},)"
+         R"({"id":"2","name":"imported","kind":"folder"}])";
+}
+
 // Joins two models for the pages: the passwords model of the base fixture, which talks to a
 // FakeService, and an AppModel whose status the tests set by hand. A test scripts or previews a
 // status, makes one page, and calls Turn after each change, because the pages take up new state
@@ -199,6 +206,29 @@
     vault->show();
     Turn(vault.get());
     return *vault;
+  }
+  // Answers a waiting folder load with the two folders; false when no request is waiting. The pane
+  // shows them after the next Turn.
+  bool AnswerFolders() {
+    return svc().Answer<std::vector<ContainerInfo>>("listContainers", SourcesViewFolders());
+  }
+  // The pane with its first folder load answered and drawn. It needs a started passwords side and
+  // an open gate, or there is no request to answer.
+  VaultPane& MakeVaultWithFolders() {
+    VaultPane& p = MakeVault();
+    // MakeVault ends with the Update that starts the load; this turn sends the request.
+    Turn(&p);
+    EXPECT_TRUE(AnswerFolders());
+    Turn(&p);
+    return p;
+  }
+  // Waits for a state of the pane. Update has to run inside the condition: without it the pane
+  // would not take up new state of the models while waiting.
+  bool UpdateUntil(DetailPane& pane, const std::function<bool()>& done) {
+    return PumpUntil([&] {
+      pane.Update({});
+      return done();
+    });
   }
   // The window gets no explicit Update from the tests: Turn without a pane runs the events, and
   // the window brings its own page up to date.
@@ -461,8 +491,8 @@
   EXPECT_EQ(model->selection.get(), (SettingsPane{SourcesKind::kVault, {}}));
 }
 
-// Behind a closed gate the pane shows the gate's state and loads nothing; once open, the folders
-// load once per appearance.
+// Behind a closed gate the pane shows the gate's state and loads nothing; once the gate is open,
+// the pane asks for its folders.
 TEST_F(SourcesViewsTest, VaultPaneLoadsItsFoldersOnlyBehindAnOpenGate) {
   app->status = SourcesViewCore(false);
   StartWith(SourcesViewStatus());
@@ -482,9 +512,17 @@
   Turn(&p);
   EXPECT_EQ(p.gate()->state(), GateState::kOpen);
   EXPECT_EQ(Calls("listContainers"), (std::vector<std::string>{"listContainers(vantrel,cached,Vantrel)"}));
-  // The request is still unanswered, so the spinner is up, while the texts taken from the status
-  // are already there.
+  // The request is still unanswered, so the spinner is up.
   EXPECT_NE(p.folders_spinner(), nullptr);
+  EXPECT_TRUE(p.folder_load().key().has_value());
+}
+
+// The texts taken from the status are there while the folders are still loading.
+TEST_F(SourcesViewsTest, VaultPaneShowsItsStatusBeforeItsFolders) {
+  StartWith(SourcesViewStatus());
+  VaultPane& p = MakeVault();
+  Turn(&p);
+  ASSERT_NE(p.folders_spinner(), nullptr);
   EXPECT_EQ(p.header()->titleLabel()->full_text(), "Vantrel Passwords");
   EXPECT_EQ(p.pill()->label()->full_text(), "1 item");
   EXPECT_EQ(p.items_label()->text(), "1");
@@ -493,12 +531,15 @@
   EXPECT_EQ(p.banner(), nullptr);
   ASSERT_EQ(p.rule_links().size(), 1u);
   EXPECT_EQ(p.rule_links()[0]->text().toStdString(), model->Sentence(model->rule("family")->rule));
-
-  // Two names that differ only in their first letter's case: "Imported" gets the tray symbol,
-  // "imported" the ordinary folder.
-  ASSERT_TRUE(svc().Answer<std::vector<ContainerInfo>>(
-      "listContainers", std::string(R"([{"id":"1","name":"Imported","kind":"folder"},)"
-                                    R"({"id":"2","name":"imported","kind":"folder"}])")));
+}
+
+// The answered load puts the folders in the spinner's place and isn't repeated by later updates.
+TEST_F(SourcesViewsTest, VaultPaneShowsItsFoldersOnceLoaded) {
+  StartWith(SourcesViewStatus());
+  VaultPane& p = MakeVault();
+  Turn(&p);
+  EXPECT_TRUE(p.folder_rows().empty());
+  ASSERT_TRUE(AnswerFolders());
   Turn(&p);
   ASSERT_EQ(p.folder_rows().size(), 2u);
   EXPECT_EQ(p.folder_rows()[0]->symbol(), "tray.and.arrow.down");
@@ -508,8 +549,14 @@
   // again.
   Turn(&p);
   EXPECT_EQ(Calls("listContainers").size(), 1u) << "one load per appearance";
-
-  // Off screen and back: loaded again; hidden mid-load, the load is dropped.
+}
+
+// Off screen and back: loaded again; hidden mid-load, the load is dropped.
+TEST_F(SourcesViewsTest, VaultPaneLoadsItsFoldersOnEachAppearance) {
+  StartWith(SourcesViewStatus());
+  VaultPane& p = MakeVaultWithFolders();
+  ASSERT_EQ(p.folder_rows().size(), 2u);
+  ASSERT_EQ(Calls("listContainers").size(), 1u);
   p.hide();
   Turn(&p);
   EXPECT_FALSE(p.folder_load().key().has_value());
@@ -523,19 +570,66 @@
   EXPECT_TRUE(p.folder_load().cancelled());
   EXPECT_EQ(p.folder_rows().size(), 2u) << "the recorded list stays";
 
-  // Passwords turned off while a load runs: the gate closes and the load is dropped.
+  // The dropped request was never answered, and that must not keep the next appearance from
+  // asking again.
   p.show();
   Turn(&p);
-  ASSERT_EQ(Calls("listContainers").size(), 3u);
-  // The pane is still on screen here, so it is the closed gate alone that drops the third load.
+  EXPECT_EQ(Calls("listContainers").size(), 3u);
+  EXPECT_TRUE(p.folder_load().key().has_value());
+}
+
+// A gate that closes while a load runs drops the load, whichever model closed it, and a gate that
+// opens again starts a new one.
+TEST_F(SourcesViewsTest, VaultPaneDropsItsLoadWhenTheGateCloses) {
+  StartWith(SourcesViewStatus());
+  VaultPane& p = MakeVault();
+  Turn(&p);
+  ASSERT_EQ(Calls("listContainers").size(), 1u);
+  // Passwords turned off. The pane stays on screen in this whole test, so it is the closed gate
+  // alone that drops the load.
   app->status = SourcesViewCore(false);
   Turn(&p);
   EXPECT_EQ(p.gate()->state(), GateState::kTurnOn);
   EXPECT_TRUE(p.folder_load().cancelled());
   EXPECT_FALSE(p.folder_load().key().has_value());
-}
-
-TEST_F(SourcesViewsTest, VaultPaneShowsAFailedLoadAndAFailedSync) {
+
+  // Turned on again: the content comes back on screen, which counts as a new appearance. The first
+  // turn starts the load, the second sends its request.
+  app->status = SourcesViewCore(true);
+  Turn(&p);
+  Turn(&p);
+  EXPECT_EQ(p.gate()->state(), GateState::kOpen);
+  EXPECT_TRUE(p.folder_load().key().has_value());
+  ASSERT_EQ(Calls("listContainers").size(), 2u);
+
+  // This time the passwords model closes the gate, by losing its status, while the core still
+  // says that passwords are on.
+  model->Preview(std::nullopt);
+  Turn(&p);
+  EXPECT_NE(p.gate()->state(), GateState::kOpen);
+  EXPECT_TRUE(p.folder_load().cancelled());
+  EXPECT_FALSE(p.folder_load().key().has_value());
+}
+
+// The pane can be on screen before the passwords side runs: it waits, and loads after the start.
+TEST_F(SourcesViewsTest, VaultPaneLoadsOnceThePasswordsSideHasStarted) {
+  VaultPane& p = MakeVault();
+  Turn(&p);
+  EXPECT_NE(p.gate()->state(), GateState::kOpen);
+  EXPECT_FALSE(p.folder_load().key().has_value());
+
+  // StartWith clears the recorded calls, but the pane isn't updated before it returns, so the
+  // load can't be among them.
+  StartWith(SourcesViewStatus());
+  Turn(&p);
+  Turn(&p);
+  EXPECT_EQ(p.gate()->state(), GateState::kOpen);
+  EXPECT_EQ(Calls("listContainers").size(), 1u);
+  EXPECT_NE(p.folders_spinner(), nullptr);
+}
+
+// A failed load shows its error, and the next appearance that works replaces it.
+TEST_F(SourcesViewsTest, VaultPaneRecoversFromAFailedLoad) {
   StartWith(SourcesViewStatus());
   // The failure is scripted before the pane exists, so its first load already ends in the error.
   // The code is shown as a sentence for the user, not as the raw "locked".
@@ -546,6 +640,23 @@
   EXPECT_EQ(p.folders_error()->symbol(), "xmark.octagon.fill");
   EXPECT_EQ(p.folders_error()->textLabel()->text(), "An account this needs is locked. Unlock it, then try again.");
 
+  // From now on the list can be read. Off screen and back, the pane asks again, and the folders
+  // take the place of the error.
+  svc().Script("listContainers", SourcesViewFolders());
+  p.hide();
+  Turn(&p);
+  p.show();
+  ASSERT_TRUE(UpdateUntil(p, [&] { return !p.folder_rows().empty(); }));
+  EXPECT_EQ(p.folder_rows().size(), 2u);
+  EXPECT_EQ(p.folders_error(), nullptr);
+  EXPECT_EQ(p.folders_spinner(), nullptr);
+  EXPECT_EQ(Calls("listContainers").size(), 2u);
+}
+
+// A sync that fails: the pane shows what the refreshed status says about it.
+TEST_F(SourcesViewsTest, VaultPaneShowsAFailedSync) {
+  StartWith(SourcesViewStatus());
+  VaultPane& p = MakeVaultWithFolders();
   // Sync Now, pressed twice: one sync; the button waits for the refresh that follows it.
   p.sync_button()->click();
   p.sync_button()->click();
@@ -569,12 +680,7 @@
   // answer and would otherwise read the old one.
   ScriptStatus(failed);
   ASSERT_TRUE(svc().Answer<VaultInfo>("syncVault", Unexpected(Code(-32000, "couldn't reach Vantrel"))));
-  // Update has to run inside the condition: without it the pane would not take up the new status
-  // while waiting.
-  ASSERT_TRUE(PumpUntil([&] {
-    p.Update({});
-    return !p.syncing();
-  }));
+  ASSERT_TRUE(UpdateUntil(p, [&] { return !p.syncing(); }));
   EXPECT_EQ(Calls("status").size(), 1u);
   EXPECT_TRUE(p.sync_button()->isEnabled());
   EXPECT_EQ(p.sync_label()->text(), "Sync Now");
@@ -587,6 +693,46 @@
             "Last sync didn't finish: couldn't reach Vantrel: client: post http://127.0.0.1:1/v1/log: refused");
   EXPECT_TRUE(p.pending_label()->isVisible());
   SaveScreenshot(p, "offline");
+}
+
+// A sync that works takes away what the failed one before it left on the pane.
+TEST_F(SourcesViewsTest, VaultPaneClearsAFailureOnceASyncWorks) {
+  StatusResult before = SourcesViewStatus("the connection was refused");
+  before.vault->pending = true;
+  StartWith(before);
+  VaultPane& p = MakeVaultWithFolders();
+  // Asserted, since the checks at the end mean nothing if the failure was never shown.
+  ASSERT_NE(p.banner(), nullptr);
+  ASSERT_TRUE(p.pending_label()->isVisible());
+  EXPECT_EQ(p.items_label()->text(), "1");
+  EXPECT_EQ(p.last_synced_label()->text(), "Not yet");
+
+  p.sync_button()->click();
+  Turn(&p);
+  ASSERT_EQ(Calls("syncVault").size(), 1u);
+  // The refresh after the sync reads this status: no error, nothing pending, one item more and a
+  // time for the last sync.
+  StatusResult after = SourcesViewStatus();
+  after.vault->items = 2;
+  after.vault->lastSync = At("2026-03-10T11:00:00Z");
+  ScriptStatus(after);
+  ASSERT_TRUE(
+      svc().Answer<VaultInfo>("syncVault", std::string(R"({"open":true,"enabled":true,"items":2,"pending":false})")));
+  ASSERT_TRUE(UpdateUntil(p, [&] { return !p.syncing(); }));
+  EXPECT_EQ(Calls("status").size(), 1u);
+  EXPECT_EQ(p.banner(), nullptr);
+  EXPECT_FALSE(p.pending_label()->isVisible());
+  EXPECT_EQ(p.items_label()->text(), "2");
+  // How the time is worded depends on the clock and the locale, so only the change is checked.
+  EXPECT_NE(p.last_synced_label()->text(), "Not yet");
+  EXPECT_EQ(p.sync_label()->text(), "Sync Now");
+
+  // The button works again: another press is another sync.
+  ASSERT_TRUE(p.sync_button()->isEnabled());
+  p.sync_button()->click();
+  EXPECT_TRUE(p.syncing());
+  Turn(&p);
+  EXPECT_EQ(Calls("syncVault").size(), 2u);
 }
 
 // A sync that ends after its pane is gone writes nothing into it.
